When a chosen file is broken into directory, name and extension, its host bytes are used only if the host path has as many non-empty parts as the shown one. If just the directory is missing on one side, the name falls back to its displayed form, so a '?' shown for a character CP437 lacks reaches the batch file as a wildcard. When the counts match by chance, parameters get the wrong part. A file name given with an empty host path also becomes an empty parameter. Host bytes should be kept for the parts that correspond, and the shown word converted otherwise.

The host overload of Broken cuts host.value into directory, name and extension, drops the empty pieces, and compares how many remain with how many words the shown parts gave. If the counts are equal, the whole host list is taken; if they differ, the whole list is thrown away. Append repeats the same comparison and converts each CP437 word with Cp437ToHost when the counts disagree. So the decision is all or nothing, and it rests on a count rather than on which part is which.

The comment above that comparison says the two splits agree on which parts are empty, but an equal count does not prove it. Two lists of two pieces can be a directory and a name on one side and a name and an extension on the other. The emptiness of each part is known before the pieces are collected, and the collecting loop discards exactly that information.

The first failure is lost bytes. Take Broken with an empty directory, the name "caf?", the extension ".txt" and the host path "/d/caf\xE2\x82\xAC.txt". The shown side gives two words, while the host side gives "/d/", "caf\xE2\x82\xAC" and ".txt". Three is not two, so the host words stay empty and Append converts "caf?" as it stands. The batch file then gets a parameter with a question mark, although the real name was at hand. With the parts paired, the host words become "caf\xE2\x82\xAC" and ".txt", and the surplus host directory is simply not used, because no directory word was shown.

The second failure is a shift. Take the directory "C:\D\", the name "read", an empty extension and the relative host path "read.me". Both sides have two non-empty pieces, so today the host words are "read" and ".me", and the first parameter is a name where the CP437 list has a directory. After the change the directory has no host counterpart and is converted from "C:\D\". The extension exists only on the host side, so the name is converted too, and the second parameter is "read". Index and meaning then agree between the two lists, which the comment at the top of the file promises.

I want the pairing done in Broken, since that is where the parts still have names. The cutting of the path moves into a small helper that returns three views, empty parts included, with the same slash and dot rules as now. Broken then adds one host word for each shown part that is not empty, so the two counts always agree for this maker. A part whose host bytes are not known keeps its place as an empty host word.

Append therefore has to understand an empty host word as "not known" and convert the CP437 word at the same index. I considered calling Cp437ToHost inside Broken instead, but that would put the conversion in two places and would leave the same gap in Name. The host overload of Name stores host.value even when it is empty, so Name("A.TXT", HostPath()) currently gives the interpreter an empty parameter next to the CP437 word "A.TXT". With the rule in Append, that case is converted as well, and Name itself needs no new branch. ResolvePath does leave the host path empty for a drive letter that is not mapped, so an empty HostPath is a legitimate value of the type.

Names that begin with their only dot need care. For "/d/.profile" the host split finds the dot at the start of the file name, so the name is empty and the extension is ".profile". A shown split may instead treat ".profile" as a name without extension. Today the counts match and the host bytes are kept, and strict pairing by part would lose that. So when the name and the extension both disagree about being empty, I swap the two host parts. The single word then lands on the part that is shown, and the result for such a file stays as it is now.

If exactly one of the two still disagrees, the dot was cut in a different place. It would be tempting to keep the host name anyway, but a shown name "caf?.txt" with no extension would then be paired with "caf\xE2\x82\xAC", and the parameter would lose its ending. Treating both file parts as unknown is the safer choice, and it gives the converted words that a count mismatch gives today. The directory is judged separately, so its host bytes survive in that case.

I do not compare the host part with the shown part by converting it back to CP437. The shown directory may carry a drive letter or backslashes, and letter case may differ, so a text comparison would reject correct pairs. Whether a part is present is a weaker test, but it is the one the present code is reaching for.

Append still checks that the counts agree before it reads the host words by index. VerbResult is a plain struct with public fields, so a result could be filled by hand with lists of different lengths, and those should go on being converted word by word. Results from Typed and from the overloads without a host path carry no host words and take the same route. The displayed text and the CP437 words are not touched by any of this.

Tests should pin the host words after Append for the two mismatched examples above, for a leading-dot name shown as a name, and for Name with an empty host path. The existing case with "/d/", "caf?" and ".txt" against "/d/caf\xE2\x82\xAC.txt" has all three parts on both sides, so it keeps its host bytes. It is also worth asserting in each case that Words() and HostWords() have the same size.

@@ -2,10 +2,13 @@
  * Builds the result of one interactive verb and gathers such results into the command tail and the
  * batch parameters. The static makers fill a VerbResult's text, words and, where known, host
  * words; ArgumentList::Append then adds it to three running records. The CP437 words and the host
- * words stay equally long, so an index means the same parameter in both. A cancel wipes what was
- * gathered, and later results are ignored.
+ * words stay equally long, so an index means the same parameter in both. A result may leave a
+ * single host word empty where the host's bytes are not known; Append then converts the CP437 word
+ * at that index. A cancel wipes what was gathered, and later results are ignored.
  */
 #include "exec/argument_list.h"
+
+#include <utility>
 
 #include "platform/host_charset.h"
 
@@ -23,6 +26,28 @@
     }
     return words;
 }
+
+namespace {
+
+// A host path in three pieces: the directory with its '/', the name, the extension with its dot.
+// A piece that the path lacks is empty. The views point into the path.
+struct HostParts {
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
+
+HostParts SplitHostPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory. "/a.b/read.me.txt" splits into "/a.b/",
+    // "read.me" and ".txt", while "/a.b/read" has no extension.
+    const std::size_t end = dot == std::string_view::npos || dot < start ? path.size() : dot;
+    return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
+}
+
+}  // namespace
 
 VerbResult VerbResult::Cancel() {
     VerbResult result;
@@ -50,7 +75,8 @@
 VerbResult VerbResult::Name(std::string_view shown, const HostPath& host) {
     VerbResult result = Name(shown);
     // An empty name has no word, so it must get no host word either: Append uses the host words
-    // only when both counts agree.
+    // only when both counts agree. An empty host path gives an empty host word, for which Append
+    // converts the shown name.
     if (!result.words.empty()) result.hostWords = {host.value};
     return result;
 }
@@ -68,20 +94,21 @@
 VerbResult VerbResult::Broken(std::string_view directory, std::string_view name,
                               std::string_view extension, const HostPath& host) {
     VerbResult result = Broken(directory, name, extension);
-    const std::string_view path = host.value;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory. "/a.b/read.me.txt" splits into "/a.b/",
-    // "read.me" and ".txt", while "/a.b/read" has no extension.
-    const std::size_t end = dot == std::string_view::npos || dot < start ? path.size() : dot;
-    std::vector<std::string> hostWords;
-    for (std::string_view word :
-         {path.substr(0, start), path.substr(start, end - start), path.substr(end)}) {
-        if (!word.empty()) hostWords.emplace_back(word);
+    HostParts parts = SplitHostPath(host.value);
+    // The host split takes ".profile" as all extension, but it may be shown as a name without one.
+    // It is one word either way, so it moves to the part that is shown.
+    if (name.empty() != parts.name.empty() && extension.empty() != parts.extension.empty()) {
+        std::swap(parts.name, parts.extension);
     }
-    // The two splits agree on which parts are empty; otherwise each word converted.
-    if (hostWords.size() == result.words.size()) result.hostWords = std::move(hostWords);
+    // If the two still differ, the dot was cut elsewhere and the host pieces are not the shown ones.
+    if (name.empty() != parts.name.empty() || extension.empty() != parts.extension.empty()) {
+        parts.name = {};
+        parts.extension = {};
+    }
+    // One host word for each word of the result; an empty one is converted by Append.
+    if (!directory.empty()) result.hostWords.emplace_back(parts.directory);
+    if (!name.empty()) result.hostWords.emplace_back(parts.name);
+    if (!extension.empty()) result.hostWords.emplace_back(parts.extension);
     return result;
 }
 
@@ -95,10 +122,13 @@
     text_ += ' ';
     text_ += result.text;
     words_.insert(words_.end(), result.words.begin(), result.words.end());
-    if (result.hostWords.size() == result.words.size()) {
-        hostWords_.insert(hostWords_.end(), result.hostWords.begin(), result.hostWords.end());
-    } else {
-        for (const std::string& word : result.words) hostWords_.push_back(Cp437ToHost(word));
+    const bool paired = result.hostWords.size() == result.words.size();
+    for (std::size_t i = 0; i < result.words.size(); ++i) {
+        if (paired && !result.hostWords[i].empty()) {
+            hostWords_.push_back(result.hostWords[i]);
+        } else {
+            hostWords_.push_back(Cp437ToHost(result.words[i]));
+        }
     }
 }
 
